The tests never write to "-", although outfile lets a caller choose whether that name means standard output or an ordinary file. The writeout helper has no way to ask for standard output. sameoutput, which tells whether writing an output would change a given input file, is not tested either.

Please cover both meanings of "-", checking where the text lands and that the other place is left alone, and check sameoutput's answers for them. Also check sameoutput for the same name, a symbolic link, a hard link, another file and a new name. A mistake here could overwrite the wrong file.

The helper writeout calls out.open with the name alone. The second parameter of open, dash, defaults to false, so every output that goes through writeout treats "-" as the name of a file. A test written with the helper can therefore not reach the other meaning, in which "-" is standard output. As an example, writeout("-", "NEW\n") today creates or replaces a file called "-" in the working directory, and standard output receives nothing.

sameoutput has the same dash parameter, and its answer decides whether a caller is about to write over the file that it reads. It is probably untested so far. By its declaration it compares device and inode after following links, and it takes "-" for standard output only when dash is true. That gives me enough to state the expected answers without knowing how it is implemented.

I give writeout a third parameter, dash, which is false by default and is passed on to open. The existing calls with two arguments keep their meaning, because false is what open assumes already. The alternative is to hold an outfile directly in the new test, but that would repeat the open, write and close sequence along with the -1 that marks a failed open. With the parameter, both meanings go through the same helper and differ in one value only.

The new "-" test runs the same steps once with dash true and once with it false. The folder starts with a file "-" that holds "OLD\n". With dash true, the captured standard output must be "NEW\n" and the file must still hold "OLD\n". With dash false, the capture must be empty and the file must hold "NEW\n". Checking both places each time matters, because a version that wrote to both would pass a test that looked only at the intended one. The set of names must be just "-" after each round, so a leftover temporary file shows up as well.

Since "-" is a relative name, the test has to run with its own folder as the working directory. That directory belongs to the whole process, and a failed check between changing it and restoring it could leave later tests in a folder that has been removed. I therefore change it in a forked child, which reports through its exit status. The comment at the top of the file gives the reasons for using a child, so it has to name this one too.

The capture of standard output starts before the fork, so the child inherits the redirected descriptor and the parent can read the text afterwards. There is one trap: _exit does not flush stdio buffers, and a failure to write standard output is left to the check at exit, so close may leave the text in the buffer of stdout. The child calls fflush(stdout) itself before it ends. Without that call, the test could report missing text although outfile had done its part.

The child also asks sameoutput about "-" before it writes. With dash true, "-" must be the same file as /dev/stdout and must differ from the file "-" in the folder; with dash false, both answers are reversed. Using /dev/stdout as the input gives me a positive case for standard output without needing the name of the capture file. The child exits with 0 only when these answers are right and writeout returns 0, so a failed chdir or a failed open also fails the test.

Ordinary names get a separate short test, which needs no child because it uses full paths. The input itself, a symbolic link to it and a hard link to it must all count as the same file. The hard link is the case that a comparison of resolved paths would get wrong, since its path differs while its inode is the same. A second file with identical text must not count as the same, which rules out a comparison by content. A name that does not exist yet must give false too, because writing it cannot change the input.

@@ -3,8 +3,9 @@
  * contents, modes and names that remain. Most tests go through writeout, which opens, writes and
  * closes in one call; those that need an output dropped or killed halfway hold an outfile
  * themselves. Comparing the whole set of names in the folder shows up a leftover temporary file
- * whatever it is called. Work that may end or limit the process runs in a forked child, which
- * reports by its exit status because a failure recorded there would not reach the parent's test.
+ * whatever it is called. Work that may end or limit the process, or that changes its working
+ * directory, runs in a forked child, which reports by its exit status because a failure recorded
+ * there would not reach the parent's test.
  */
 #include "files/outfile.h"
 
@@ -95,11 +96,12 @@
     }
 };
 
-/* Writes text to name through an outfile; returns what close returned. */
-int writeout(const std::string &name, const std::string &text)
+/* Writes text to name through an outfile, where "-" is standard output if dash is true; returns
+ * what close returned. */
+int writeout(const std::string &name, const std::string &text, bool dash = false)
 {
     outfile out;
-    FILE *fp = out.open(name.c_str());
+    FILE *fp = out.open(name.c_str(), dash);
 
     // -1 keeps a failed open apart from a failed close, for which the tests expect a value above
     // 0.
@@ -280,6 +282,32 @@
     EXPECT_EQ(names(), (std::set<std::string>{"link", "log"}));
 }
 
+TEST_F(OutFile, DashIsStandardOutputOnlyWhenAskedFor)
+{
+    put("-", "OLD\n");
+    for (bool dash : {true, false}) {
+        // The child inherits the redirected stdout, so its text can be read here.
+        testing::internal::CaptureStdout();
+        pid_t child = fork();
+        if (child == 0) {
+            // "-" is a relative name, so the file of that name is sought in the working directory.
+            bool ok = chdir(dir.c_str()) == 0 && sameoutput("-", dash, "/dev/stdout") == dash &&
+                      sameoutput("-", dash, path("-").c_str()) == !dash &&
+                      writeout("-", "NEW\n", dash) == 0;
+            // close may leave the text in the buffer of stdout, which _exit does not flush.
+            fflush(stdout);
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dash;
+        EXPECT_EQ(text, dash ? "NEW\n" : "") << dash;
+        EXPECT_EQ(get("-"), dash ? "OLD\n" : "NEW\n") << dash;
+        EXPECT_EQ(names(), std::set<std::string>{"-"}) << dash;
+    }
+}
+
 TEST_F(OutFile, DiscardedOrAbandonedOutputLeavesTheOldFile)
 {
     put("t.map", "OLD\n");
@@ -364,4 +392,18 @@
     }
 }
 
+TEST_F(OutFile, SameOutputGoesByTheFileNotItsNameOrText)
+{
+    const std::string in = path("in.pdf");
+
+    put("in.pdf", "IN\n");
+    put("other.pdf", "IN\n");
+    ASSERT_EQ(symlink("in.pdf", path("link.pdf").c_str()), 0);
+    ASSERT_EQ(link(in.c_str(), path("hard.pdf").c_str()), 0);
+    for (const char *name : {"in.pdf", "link.pdf", "hard.pdf"})
+        EXPECT_TRUE(sameoutput(path(name).c_str(), false, in.c_str())) << name;
+    for (const char *name : {"other.pdf", "new.pdf"})
+        EXPECT_FALSE(sameoutput(path(name).c_str(), false, in.c_str())) << name;
+}
+
 } // namespace
